O_CameraPinch only works on an orthographic camera. On a perspective camera, a pinch, the tower intro, SetCameraZoom and both resets all write orthographicSize, which such a camera does not draw with, so nothing moves on screen.

Make the component zoom a perspective camera through its field of view. The size limits, the intro size, the stored first size and the SetCameraZoom argument then count as vertical degrees, and orthographicSize is left alone. A pinch should magnify the picture by the pinch scale, as it does on an orthographic camera. Orthographic cameras must behave exactly as today.

Everything this component does ends in a read or a write of cam->orthographicSize. StartRoutine stores it as firstCameraSize and then sets it to kTowerIntroSize. SizeTo builds a tween that reads and writes it, Update divides it by the pinch scale, and SetCameraZoom and SetFirstCameraSizeImmediate assign it directly. None of these places looks at the camera's orthographic flag. A perspective camera takes its view from fieldOfView, so all of this work has no visible effect on it.

It also fails silently. With a perspective camera at the default orthographicSize of 5 and the default limits of 30 and 60, a pinch at scale 1.25 computes 4, clamps it to 30 and stores that in a field the projection does not use, while fieldOfView stays at 60. The tower intro is similar: it sets nowDoSizing and holds pinches back for a second while a tween runs on the unused value.

The existing settings carry over well to a vertical angle. Limits of 30 and 60 and an intro value of 80 are all sensible in degrees, and a larger value shows more of the scene in both projections, so the clamp and the tween targets keep their meaning. I therefore don't need a second set of limits. What I need is one place that decides which field counts as the size. A small file-local function, ViewSize, can return a reference to either orthographicSize or fieldOfView, and every present read and write can go through it. Branching on the flag at each of those places would repeat the same decision and make it easy to miss one.

The pinch needs more care than the plain assignments. For an orthographic camera the visible height is proportional to the size, so dividing by the scale magnifies the picture by exactly that scale. For a perspective camera the visible height at a given distance is proportional to the tangent of half the angle. Dividing the degrees would be simpler, but 50 degrees at scale 1.25 would become 40, which magnifies by about 1.28, and the error changes with the angle. Dividing the tangent and converting back gives about 40.9 degrees and a magnification of 1.25, so the picture follows the fingers in both projections. That calculation goes into a second helper, PinchedSize, which needs std::tan and std::atan and therefore the cmath header.

For an orthographic camera the arithmetic stays as it is: PinchedSize returns orthographicSize / scale, so 50 at scale 1.25 still becomes 40 and is clamped between minCameraSize and maxCameraSize as before. For a perspective camera at 60 degrees the same pinch gives about 49.6 degrees. At 35 degrees it gives about 28.3, which the clamp raises to 30. The clamp stays outside the helper, so it applies to whichever value comes back.

The tween deserves a second look because it outlives the call that makes it. Its lambdas hold a Ref to the camera and test it before use, and ViewSize must be called only after that test, since it takes a reference to a live camera. The getter keeps returning 0 when the camera is gone. The stored first size is in the unit of the projection the camera has at the start, so this relies on a camera not switching projection while the component runs, which is probably true in this game.

SetCameraZoom stays unclamped, and its integer becomes degrees on a perspective camera. The tower view passes kEditSize to it, and the edit room uses both resets. Those cameras are probably orthographic, in which case they get the same values as today. The comments have to follow as well: the one at the top of the file speaks only of the orthographic size, and the example in Update holds only for that projection.

A test should put the component on a perspective camera and check that a pinch of 1.25 from 50 degrees lands near 40.9, with a small tolerance for the trigonometry, and that orthographicSize is untouched. It should also check that pinches stop at 30 and 60 degrees, that the tower intro starts at 80 and ends at maxCameraSize, and that a reset returns to the initial angle. An orthographic case going from 50 to 40 guards the present behaviour.

@@ -1,13 +1,35 @@
 /*
- * Changes the camera's orthographic size from pinches in Update and from tweens at the start or on
- * a reset. While nowDoSizing is set, Update ignores pinches, so the fingers and a tween do not
- * write the size together. The start routine stores the first size, which both resets return to.
+ * Changes the camera's view size from pinches in Update and from tweens at the start or on a reset.
+ * The view size is the orthographic size of an orthographic camera and the field of view of a
+ * perspective one. While nowDoSizing is set, Update ignores pinches, so the fingers and a tween do
+ * not write the size together. The start routine stores the first size, which both resets return
+ * to.
  */
 #include "game/tower/cameras/O_CameraPinch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
+
+namespace {
+
+// The value that zooms the camera: half the view's height when orthographic, the vertical angle in
+// degrees when perspective. A larger value shows more in both cases.
+float& ViewSize(engine::Camera& cam) {
+    return cam.orthographic ? cam.orthographicSize : cam.fieldOfView;
+}
+
+// The view size that magnifies the picture by `scale`, before any limits.
+float PinchedSize(const engine::Camera& cam, float scale) {
+    if (cam.orthographic)
+        return cam.orthographicSize / scale;
+    // The visible height grows with the tangent of half the angle, not with the angle itself.
+    const float halfHeight = std::tan(cam.fieldOfView / 2 * engine::Mathf::Deg2Rad);
+    return 2 * std::atan(halfHeight / scale) * engine::Mathf::Rad2Deg;
+}
+
+} // namespace
 
 engine::Camera* O_CameraPinch::Target() const {
     return Camera ? Camera.get() : engine::Camera::main();
@@ -21,10 +43,10 @@
     // The camera is chosen once, when the tween is made. The Ref lets the tween run on harmlessly
     // if that camera is destroyed.
     engine::Ref<engine::Camera> cam = Target();
-    return engine::Tween::To([cam] { return cam ? cam->orthographicSize : 0.0f; },
+    return engine::Tween::To([cam] { return cam ? ViewSize(*cam) : 0.0f; },
                              [cam](float v) {
                                  if (cam)
-                                     cam->orthographicSize = v;
+                                     ViewSize(*cam) = v;
                              },
                              size, seconds)
         .SetEase(ease)
@@ -34,11 +56,11 @@
 engine::Routine O_CameraPinch::StartRoutine() {
     // Has to be read before the tower intro overwrites the size, or the resets would return to 80.
     if (engine::Camera* cam = Target())
-        firstCameraSize = cam->orthographicSize;
+        firstCameraSize = ViewSize(*cam);
     if (isTowerCamera) {
         nowDoSizing = true;
         if (engine::Camera* cam = Target())
-            cam->orthographicSize = kTowerIntroSize;
+            ViewSize(*cam) = kTowerIntroSize;
         sizingTween = SizeTo(maxCameraSize, 1, engine::Ease::OutCirc);
         // Waits as long as the tween runs, then gives the size back to the pinch.
         co_await engine::WaitForSeconds{1};
@@ -63,15 +85,16 @@
                            "in this component.");
         return;
     }
-    // A larger size shows more, so spreading the fingers (a scale above 1) divides it: 50 at scale
-    // 1.25 becomes 40.
-    cam->orthographicSize = std::clamp(cam->orthographicSize / s, minCameraSize, maxCameraSize);
+    // A larger size shows more, so spreading the fingers (a scale above 1) makes it smaller: at
+    // scale 1.25 an orthographic size of 50 becomes 40, and a field of view of 50 degrees becomes
+    // about 40.9. The limits are in the unit of the size.
+    ViewSize(*cam) = std::clamp(PinchedSize(*cam, s), minCameraSize, maxCameraSize);
 }
 
 void O_CameraPinch::SetCameraZoom(int size) {
     // Not clamped here; the next pinch brings the size back within the limits.
     if (engine::Camera* cam = Target())
-        cam->orthographicSize = static_cast<float>(size);
+        ViewSize(*cam) = static_cast<float>(size);
 }
 
 void O_CameraPinch::SetFirstCameraSize() {
@@ -91,5 +114,5 @@
     if (!isCompleteStart)
         return;
     if (engine::Camera* cam = Target())
-        cam->orthographicSize = firstCameraSize;
+        ViewSize(*cam) = firstCameraSize;
 }
